The analytics tests repeat their setup. Three places switch on the debug logger, create the manager and feed it a configuration document, and the document loop adds the document to each of its checks by hand. The tests that look at the latest events index straight into the list of recorded names, so if nothing was recorded they read outside it instead of failing cleanly. Make the setup and these lookups shared and short. Every existing check must stay as strict, failures in the document loop must still name the document, and a missing event must show as an ordinary mismatch.

The same opening sequence stands in three places: the loop over configuration documents, the loop over analytics keys, and SetUp of TarkAnalyticsRun. Each one spawns a TarkLogsManager, sets _DebugLog to true, spawns a TarkAnalyticsManager, and later calls populateTarkAnalyticsParamsFromFile on the controller's instance. The copies differ only in the TestRun:: qualifier, in where the pointer is stored and in the document passed. A reader has to compare them to learn that they mean the same thing.

The order inside that sequence matters, and nothing at the three places says so. AddComponent wakes a behaviour at once on an active object, so anything the manager writes while waking is captured only if the logger already exists and is switched on. Someone who copies the sequence a fourth time could swap the two spawns without noticing. I want the order to live in one function, with a comment that gives the reason.

My first thought is a single helper that spawns both objects and applies the document. The document loop rules this out, because it logs "early" after the manager exists and before the document is applied. That gap is what the test is about: the event has to wait for the configuration step. One combined helper would need a callback or a flag to leave room for it, which is worse than the repetition.

So I use two helpers. SpawnLoggedManager creates the logger and then the manager, and returns the manager. ApplyConfiguration takes the manager and the document text and makes the controller call. The document loop puts its "early" event between the two, the key loop calls them back to back, and the fixture calls them back to back before its StepFrames(1). The frame step stays with the callers, because the key loop does not step a frame before it checks isStarted, and I do not want to change when that check happens.

The key loop needs one precaution: Settings::SetCurrent(s) has to run before the manager is spawned and the document is applied, as it does now. Both helper calls go exactly where the old lines are, after SetCurrent, so the setting is in force at the same moment. I leave the way that loop chooses its key alone, as well as the check that the key stays out of the log. They are not part of this duplication.

The document loop has a second kind of repetition. Nine expectations end in << c.doc, and for several of them that suffix forces a line break, which hides the condition being checked. SCOPED_TRACE(c.doc) at the top of the loop body attaches the document to any failure in that iteration. It also covers expectations added later, which a hand-written suffix does only if the author remembers it. The document moves from the end of the failure message into the trace, and the information is the same.

The count of a manager line is spelled TestRun::LogCount(Line(...)) three times in that loop. LineCount wraps it, so the expectation about dropped events fits on one line and names only the text it looks for. I keep Line as a separate function, because the either-prefix check still uses it together with LogContains. That check accepts a line from the controller or from the manager, and I keep both alternatives exactly as they are.

The last two expectations both compute c.debug ? 1u : 0u. I name that number eventLines and use it for the level event and for kLaunch. The rule that event lines are written only in debug mode then appears once, directly below the comment that explains it. The expected number is exactly one or exactly zero, as before, and does not become a mere presence test.

Take the "not json" row as an example. It has started false, debug false and the line "Error in json response format". Today the loop expects an SDK that is not started, no recorded names, three SDK calls, one line about the dropped event, and zero event lines for both names. With the helpers the same row gives the same five expectations with the same numbers. If the call count came out as 2, the failure would still show "not json", now as the trace.

The lookups of recent events have a real weakness and not just repetition. The second-manager test and the demo-button test call RecordedNames().back(), which is undefined behaviour on an empty vector. The pause test builds a range from names.end() - 3, which is invalid when fewer than three names exist. In a healthy run the start-up events are there, so this does not happen. It happens precisely when recording is broken, which is when the test ought to give a clear answer.

LastRecorded(count) returns the latest count names, oldest first, and returns the whole list when it is shorter than that. For the names kLaunch, kVersion, "play-btn-click", LastRecorded(1) gives a vector holding only "play-btn-click", which equals the expected one-element vector. For an empty list it gives an empty vector, and EXPECT_EQ reports an ordinary mismatch, where back() reads an element that does not exist. With the five names of a healthy pause run, LastRecorded(3) gives pause, resume and quit in that order, the same range as today.

I considered a LastEvent function that returns one string, with an empty string for "none". It would serve the two single-event tests but leave the pause test with its own iterator arithmetic. Returning a vector covers all three, and a missing event changes the length instead of being represented by a special value. The price is that the single-name expectations spell out a one-element vector, which I find acceptable.

The comment above RecordedNames recommends back() for the latest event, so it has to change along with the tests, or it would invite the next author to bring the problem back. I shorten it to the statement about order and put the advice about the latest events on LastRecorded. The pause test's comment about comparing only the last three names stays true, because the reason for it, the start-up events that come first, has not changed.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each expectation keeps its value: the full sequence with "early" in third place, the count of three calls, the single dropped line, and the three names at the end of the pause test. The helpers sit in the file's anonymous namespace and use only the static functions of TestRun, so they work both in the plain tests and inside the fixture, and nothing outside these tests depends on them.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// The names keep the order of the SDK's record, which lets tests compare whole sequences and use
-// back() for the latest event.
+// The names keep the order of the SDK's record, which lets tests compare whole sequences.
 std::vector<std::string> RecordedNames() {
     std::vector<std::string> names;
     for (const auto& r : Analytics::Recent()) names.push_back(r.name);
     return names;
 }
 
+// The latest `count` names, oldest first. When fewer were recorded it gives those there are, so a
+// missing event fails the comparison and nothing is read outside the list.
+std::vector<std::string> LastRecorded(int count) {
+    std::vector<std::string> names = RecordedNames();
+    if (static_cast<int>(names.size()) > count) names.erase(names.begin(), names.end() - count);
+    return names;
+}
+
 // Builds the line just as the logger writes it for the manager, so the tests do not depend on the
 // prefix format.
 std::string Line(const std::string& text) { return TarkLogsManager::FormatLine("TarkAnalyticsManager", text); }
+
+// How often the manager has written exactly this text in the current run.
+std::size_t LineCount(const std::string& text) { return TestRun::LogCount(Line(text)); }
+
+// The logger comes first and is switched on before the manager is made: the manager wakes at once,
+// and the lines it writes while waking must be captured too.
+TarkAnalyticsManager* SpawnLoggedManager() {
+    TestRun::Spawn<TarkLogsManager>("TarkLogsManager")->_DebugLog = true;
+    return TestRun::Spawn<TarkAnalyticsManager>("TarkAnalyticsManager");
+}
+
+// Fills the manager from a document's text. It is kept apart from SpawnLoggedManager so that a
+// test can log events between the two, and it steps no frame: the configuration step is still
+// open when it returns.
+void ApplyConfiguration(TarkAnalyticsManager& manager, const char* doc) {
+    TarkAnalyticsServerController::Instance().populateTarkAnalyticsParamsFromFile(doc, manager);
+}
 
 // This and the version event are sent by the manager itself at start-up, and come ahead of any
 // event a test logs.
@@ -82,40 +106,36 @@
         {"not json", false, false, "Error in json response format"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);  // names the document in every failure below
         TestRun run;
-        TestRun::Spawn<TarkLogsManager>("TarkLogsManager")->_DebugLog = true;
-        auto* manager = TestRun::Spawn<TarkAnalyticsManager>("TarkAnalyticsManager");
+        auto* manager = SpawnLoggedManager();
         manager->LogEvent("early");  // before the configuration step has ended: it waits
-        TarkAnalyticsServerController::Instance().populateTarkAnalyticsParamsFromFile(c.doc, *manager);
+        ApplyConfiguration(*manager, c.doc);
         run.StepFrames(1);  // no persistent root: the step ends at the manager's start
         manager->LogEvent(TarkAnalyticsEvent::LevelComplete, -3);
 
-        EXPECT_EQ(Analytics::isStarted(), c.started) << c.doc;
+        EXPECT_EQ(Analytics::isStarted(), c.started);
         // Some of these lines come from the server controller and others from the manager, so
         // either prefix is accepted.
         EXPECT_TRUE(TestRun::LogContains(TarkLogsManager::FormatLine("TarkAnalyticsServerController", c.line)) ||
-                    TestRun::LogContains(Line(c.line)))
-            << c.doc;
+                    TestRun::LogContains(Line(c.line)));
         if (c.started) {
             // The early event was logged before the document was read, yet it comes third: waiting
             // events are sent after the two start-up events and before anything logged later.
-            EXPECT_EQ(RecordedNames(), (std::vector<std::string>{kLaunch, kVersion, "early", "level-3-complete"}))
-                << c.doc;
-            EXPECT_EQ(Analytics::logEnabled(), c.debug) << c.doc;
+            EXPECT_EQ(RecordedNames(), (std::vector<std::string>{kLaunch, kVersion, "early", "level-3-complete"}));
+            EXPECT_EQ(Analytics::logEnabled(), c.debug);
         } else {
             // Handed to the SDK all the same (the two start-up events and the last one); the
             // waiting one was dropped with one line.
-            EXPECT_TRUE(RecordedNames().empty()) << c.doc;
-            EXPECT_EQ(Analytics::CallCount(), 3u) << c.doc;
-            EXPECT_EQ(TestRun::LogCount(
-                          Line("1 events logged before analytics started were dropped: analytics did not start")),
-                      1u)
-                << c.doc;
+            EXPECT_TRUE(RecordedNames().empty());
+            EXPECT_EQ(Analytics::CallCount(), 3u);
+            EXPECT_EQ(LineCount("1 events logged before analytics started were dropped: analytics did not start"), 1u);
         }
         // Event lines are written only in debug mode, so the row with "DebugMode" expects exactly
-        // one for this event and the others none.
-        EXPECT_EQ(TestRun::LogCount(Line("TarkAnalytics EVENT: level-3-complete")), c.debug ? 1u : 0u) << c.doc;
-        EXPECT_EQ(TestRun::LogCount(Line("TarkAnalytics EVENT: " + kLaunch)), c.debug ? 1u : 0u) << c.doc;
+        // one for each of these events and the others none.
+        const std::size_t eventLines = c.debug ? 1u : 0u;
+        EXPECT_EQ(LineCount("TarkAnalytics EVENT: level-3-complete"), eventLines);
+        EXPECT_EQ(LineCount("TarkAnalytics EVENT: " + kLaunch), eventLines);
     }
 }
 
@@ -130,9 +150,8 @@
         Settings s;
         if (*key) s.analyticsKey = key;
         Settings::SetCurrent(s);
-        TestRun::Spawn<TarkLogsManager>("TarkLogsManager")->_DebugLog = true;
-        auto* manager = TestRun::Spawn<TarkAnalyticsManager>("TarkAnalyticsManager");
-        TarkAnalyticsServerController::Instance().populateTarkAnalyticsParamsFromFile(doc, *manager);
+        auto* manager = SpawnLoggedManager();
+        ApplyConfiguration(*manager, doc);
         // Only the compiled-in key (a well-formed one) starts the SDK; neither reaches the log.
         EXPECT_EQ(Analytics::isStarted(), !*key) << key;
         // Read back from the settings in force, so the search uses the real key also in the row
@@ -147,10 +166,8 @@
 class TarkAnalyticsRun : public RuntimeFixture {
 protected:
     void SetUp() override {
-        Spawn<TarkLogsManager>("TarkLogsManager")->_DebugLog = true;
-        manager = Spawn<TarkAnalyticsManager>("TarkAnalyticsManager");
-        TarkAnalyticsServerController::Instance().populateTarkAnalyticsParamsFromFile(
-            R"({"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": "x"}})", *manager);
+        manager = SpawnLoggedManager();
+        ApplyConfiguration(*manager, R"({"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": "x"}})");
         // The configuration step ends when the manager starts, which takes this frame. Without it,
         // events logged by the tests would still be queued.
         StepFrames(1);
@@ -166,7 +183,7 @@
     EXPECT_EQ(TarkAnalyticsManager::Instance(), manager);
     EXPECT_EQ(FindObjectsOfType<TarkAnalyticsManager>().size(), 1u);
     TarkAnalyticsManager::Instance()->LogEvent(TarkAnalyticsEvent::PlayBtn);
-    EXPECT_EQ(RecordedNames().back(), "play-btn-click");
+    EXPECT_EQ(LastRecorded(1), (std::vector<std::string>{"play-btn-click"}));
 }
 
 TEST_F(TarkAnalyticsRun, AManagerThatNeverWokeRecordsNothing) {
@@ -187,10 +204,9 @@
     runtime().SetApplicationPaused(true);
     runtime().SetApplicationPaused(false);
     runtime().Quit();
-    auto names = RecordedNames();
     // Only the last three names are compared, because the start-up events come before them. The
     // order matters too: pause, resume, quit.
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+    EXPECT_EQ(LastRecorded(3),
               (std::vector<std::string>{"OnApplicationPause", "OnApplicationResume", "OnApplicationQuit"}));
 }
 
@@ -199,7 +215,7 @@
 TEST_F(TarkAnalyticsRun, TheDemoButtonLogsItsObjectName) {
     GameObject* button = GameObject::Create("DemoEventBtn");
     Spawn<TarkAnalyticsDemo>("Demo")->FlurryEventsBtnClick(button);
-    EXPECT_EQ(RecordedNames().back(), "DemoEventBtn");
+    EXPECT_EQ(LastRecorded(1), (std::vector<std::string>{"DemoEventBtn"}));
 }
 
 }  // namespace
